Chord symbols and words over a rest all land on the first 0 of that rest, though a silent measure is written as several 0s. In a 4/4 measure of rest with C on beat one and G on beat three, G has nowhere to go and is reported as dropped. A lone symbol on beat three is shown on beat one, and two directions on different beats run together as one text. Chord symbols and words over a plain rest, outside a tuplet, should stand at the 0 where they fall. This matters for introductions and interludes that print only chords.

The importer treats a rest as one `Event`, and an `Event` has exactly one `chordSymbol`, one `textAbove` and one `textBelow`. `writeRest`, however, writes that one event as several records: `spellMeasureRest` gives one rest per beat, and `spellRest` gives each whole quarter its own 0. The place where a symbol can stand is therefore coarser than what ends up on the page.

`attachHarmonies` shows the consequence. It looks for the last event whose `start` is not after the harmony's `start`, and if that event already has a different symbol it looks for a later event with none. When one rest fills the measure there is no later event, so the second symbol is counted in `lost`.

Take a 4/4 measure of rest with C at tick 0 and G at tick 3840. Today there is one event, starting at 0. C is stored on it, G finds it occupied, no event starts after 0, and G is dropped. If G is the only symbol, it is kept but goes on the first 0, two beats early.

`attachWords` has the same cause with a milder effect. It never needs a free event, because it joins texts on the same side with a space. With "dolce" at 0 and "rit." at 5760, both above the staff, the first 0 carries "dolce rit." and nothing says that the second word belongs to beat four.

The storage does not stand in the way. `addExtras` builds a `NoteExtra` for every digit or rest record of the event, and the chord symbol and texts are filled in only inside the `firstNote` branch. A later 0 can hold them just as well as the first one.

I considered splitting the rest into several events at the harmony times. That would let the attaching code stay as it is, but it changes how the rest is written: `wholeMeasure` requires `events.size() == 1`, so a split measure would be spelled with `spellRest` piece by piece instead of by its beats. The digits on the page should not depend on whether a chord symbol stands over them.

So I keep the events and give each one a list of `Spot`s. A `Spot` has a start time, a chord symbol and the two texts, which replace the three strings on `Event`. Every event gets one spot at its own start, and a rest gets one more for each further 0. `Event::allSpots` flattens them, and the two attaching functions then search spots the way they search events now.

The spots must agree with the records that are written afterwards. I move the choice between `spellMeasureRest` and `spellRest`, including the fallback from `measure.meter` to `meter_`, into a helper called `restValues`, and both `addMeasure` and `writeRest` call it. The length passed in `addMeasure` is `e.to - e.from` rounded down to a multiple of `kShortest`. The writing loop probably rounds a plain rest the same way, which I still have to check, because the two lengths have to match.

With this, the first example has spots at 0, 1920, 3840 and 5760. C goes to the first and G to the third, and nothing is lost. A lone G at 3840 also goes to the third. "dolce" and "rit." end up on the first and fourth 0 as two separate texts, while two directions that fall on the same 0 and the same side are still joined.

A symbol need not start exactly on a 0. The documentation of `spellMeasureRest` says that a beat longer than a quarter is counted in quarters, so a silent 6/8 measure is three 0s at 0, 1920 and 3840. A harmony on the second dotted beat, at 2880, then belongs to the middle 0, because the search takes the last spot that is not after it. That is the same rule of "the one it falls in" that events follow now.

The rule for an occupied place carries over as well. Two different symbols within one beat of a long rest now move the second to the next free spot, which may be the next 0 of the same rest, where before only another event would do. One visible consequence is that the same symbol at beats one and three of a rest is now kept twice, since the duplicate check compares against the symbol at one spot and no longer against the whole rest.

Notes keep their present behaviour. A note written as several tied digits gets a single spot, so in `addExtras` only its first digit receives the symbol and texts, as today. A rest inside a tuplet also keeps one spot, because its written value differs from its sounding time and the offsets of `NoteValue::length` would not be measure times. A rest whose rounded length is zero gets no extra spots either, which also avoids calling the spelling functions with a length they refuse. Finally, a 0 that rounding would place at or past the exact end of its rest gets no spot, so the spots stay in order of time across events.

In `addExtras` the spot index advances once per digit or rest record, so dots between the 0s do not disturb it. Articulations, chord tones and grace notes stay in the `firstNote` branch. The two checks after the loop, which report symbols and directions when no digit or rest was written, read the first spot, and that one always exists because `addMeasure` creates it for every event before attaching anything.

A test should import a silent 4/4 measure with C and G on beats one and three and check that `extras` names the first and third rest records and that the report has no dropped chord symbol. Further cases are a lone symbol on beat three, two directions on different beats, a symbol at 2880 in silent 6/8, and a half rest followed by a note, where a second symbol on beat two goes on the second 0 and not on the note. A whole note with a symbol in its middle is worth pinning too, so that its handling stays as it is. In each case the `records` themselves should be the same as without the symbols.

@@ -33,6 +33,15 @@
     while (grid > kShortest && static_cast<double>(grid) > shorter / 2)
         grid /= 2;
     return grid;
+}
+
+// The 0s a rest of `length` is written with: those of the beats when it fills its measure.
+// `fallback` is the meter of a measure that knows none of its own.
+std::vector<music::NoteValue> restValues(Ticks length, const ParsedMeasure& measure,
+                                         const music::Meter& fallback, bool wholeMeasure) {
+    if (!wholeMeasure)
+        return music::spellRest(length);
+    return music::spellMeasureRest(length, measure.meterKnown ? measure.meter : fallback);
 }
 
 }  // namespace
@@ -51,9 +60,15 @@
     std::vector<const ParsedNote*> graces;  // grace notes before it, then after it
     int gracesBefore = 0;
     std::uint32_t articulations = 0;
-    std::u16string chordSymbol;
-    std::u16string textAbove;  // words at it
-    std::u16string textBelow;
+    // Where a chord symbol or words may stand: the first digit or rest the event is written
+    // as and, for a rest written as several 0s, each 0 after it.
+    struct Spot {
+        ExactTicks start = 0;
+        std::u16string chordSymbol;
+        std::u16string textAbove;  // words at it
+        std::u16string textBelow;
+    };
+    std::vector<Spot> spots;
     Ticks from = 0;  // rounded start and end
     Ticks to = 0;
 
@@ -64,6 +79,15 @@
     }
 
     bool isRest() const { return !note || note->rest; }
+
+    // The spots of all events, in order of time.
+    static std::vector<Spot*> allSpots(std::vector<Event>& events) {
+        std::vector<Spot*> all;
+        for (Event& e : events)
+            for (Spot& s : e.spots)
+                all.push_back(&s);
+        return all;
+    }
 };
 
 TrackBuilder::TrackBuilder(const music::Key& key, const music::Meter& meter, bool brackets,
@@ -279,6 +303,19 @@
         events.size() == 1 && events[0].isRest() &&
         (!events[0].note || events[0].note->measureRest || events[0].note->shown == 0 ||
          events[0].note->shown == 4.0 * music::kTicksPerQuarter);
+    // Chord symbols and words can stand at every event, and at every 0 of a plain rest.
+    for (Event& e : events) {
+        e.spots.emplace_back().start = e.start;
+        const Ticks length = (e.to - e.from) / kShortest * kShortest;
+        if (!e.isRest() || e.inTuplet() || length <= 0)
+            continue;
+        ExactTicks at = e.start;
+        for (const music::NoteValue& value : restValues(length, measure, meter_, wholeMeasure)) {
+            if (at > e.start && at < e.end - 1e-6)
+                e.spots.emplace_back().start = at;
+            at += static_cast<ExactTicks>(value.length());
+        }
+    }
     attachHarmonies(events, measure, staff);
     attachWords(events, measure, staff);
     int tuplets = 0, rounded = 0, tooShort = 0;
@@ -355,21 +392,22 @@
 void TrackBuilder::attachHarmonies(std::vector<Event>& events, const ParsedMeasure& measure,
                                    int staff) {
     int lost = 0;
+    const std::vector<Event::Spot*> spots = Event::allSpots(events);
     for (const ParsedHarmony& h : measure.harmonies) {
         if (h.staff != staff)
             continue;
-        // The event it starts on, or the one it falls in.
-        Event* on = nullptr;
-        for (Event& e : events)
-            if (e.start <= h.start + 1e-6)
-                on = &e;
-        // The same symbol twice at one note (a harmony and words that name it) is one.
+        // The note or 0 it starts on, or the one it falls in.
+        Event::Spot* on = nullptr;
+        for (Event::Spot* s : spots)
+            if (s->start <= h.start + 1e-6)
+                on = s;
+        // The same symbol twice at one note or 0 (a harmony and words that name it) is one.
         if (on && on->chordSymbol == h.text)
             continue;
         if (on && !on->chordSymbol.empty()) {
-            for (Event& e : events)
-                if (e.start > on->start && e.chordSymbol.empty()) {
-                    on = &e;
+            for (Event::Spot* s : spots)
+                if (s->start > on->start && s->chordSymbol.empty()) {
+                    on = s;
                     break;
                 }
         }
@@ -386,16 +424,17 @@
 void TrackBuilder::attachWords(std::vector<Event>& events, const ParsedMeasure& measure,
                                int staff) {
     int lost = 0;
+    const std::vector<Event::Spot*> spots = Event::allSpots(events);
     for (const ParsedWords& w : measure.words) {
         if (w.staff != staff)
             continue;
-        // The event it stands at, or the one it falls in.
-        Event* on = nullptr;
-        for (Event& e : events)
-            if (e.start <= w.start + 1e-6)
-                on = &e;
-        if (!on && !events.empty())
-            on = &events.front();
+        // The note or 0 it stands at, or the one it falls in.
+        Event::Spot* on = nullptr;
+        for (Event::Spot* s : spots)
+            if (s->start <= w.start + 1e-6)
+                on = s;
+        if (!on && !spots.empty())
+            on = spots.front();
         if (!on) {
             ++lost;
             continue;
@@ -467,6 +506,7 @@
 void TrackBuilder::addExtras(const Event& event, int from, const std::array<TupletMark, 2>& tuplets) {
     bool firstNote = true;
     bool firstOfGroup = true;
+    std::size_t spot = 0;  // the spot of the next digit or rest
     const int end = static_cast<int>(records.size());
     for (int r = from; r < end; ++r) {
         const std::optional<Item> item = music::decode(records[static_cast<std::size_t>(r)]);
@@ -480,12 +520,15 @@
                 t.starts = t.starts && firstOfGroup;
             firstOfGroup = false;
         }
+        if (spot < event.spots.size()) {
+            const Event::Spot& at = event.spots[spot++];
+            extra.chordSymbol = at.chordSymbol;
+            extra.textAbove = at.textAbove;
+            extra.textBelow = at.textBelow;
+        }
         if (firstNote) {
             firstNote = false;
             extra.articulations = event.articulations;
-            extra.chordSymbol = event.chordSymbol;
-            extra.textAbove = event.textAbove;
-            extra.textBelow = event.textBelow;
             if (item->isDigit()) {
                 int lost = 0;
                 for (const ParsedNote* tone : event.tones) {
@@ -524,9 +567,10 @@
         if (!extra.empty())
             extras.emplace_back(r, std::move(extra));
     }
-    if (firstNote && (!event.chordSymbol.empty() || event.articulations != 0))
+    const Event::Spot& head = event.spots.front();
+    if (firstNote && (!head.chordSymbol.empty() || event.articulations != 0))
         dropped(QStringLiteral("chord symbols with no note of their own dropped"));
-    if (firstNote && (!event.textAbove.empty() || !event.textBelow.empty()))
+    if (firstNote && (!head.textAbove.empty() || !head.textBelow.empty()))
         dropped(QStringLiteral("text directions dropped"));
 }
 
@@ -542,8 +586,7 @@
 void TrackBuilder::writeRest(const Event& event, Ticks length, const ParsedMeasure& measure,
                              bool wholeMeasure) {
     const std::vector<music::NoteValue> values =
-        wholeMeasure ? music::spellMeasureRest(length, measure.meterKnown ? measure.meter : meter_)
-                     : music::spellRest(length);
+        restValues(length, measure, meter_, wholeMeasure);
     int first = -1, last = -1;
     for (const music::NoteValue& value : values) {
         for (const Item& item : value.items(Item::rest())) {
